Text that mixes writing systems within one direction and one font face is shaped by the rules of a single script. Arabic that follows Hebrew can lose its letter joining, and Devanagari that follows Latin can lose its vowel reordering. Shape each stretch of such text by the rules of its own script. Digits, blanks and punctuation should follow the script of the text around them, and a closing bracket should follow its opening one. Combining marks must stay with their base. Place names often carry two scripts, and wrongly shaped letters make them hard to read.

ShapeText cuts the text into runs before it shapes anything. The loop that does so starts a new run when the embedding level changes or when the face changes, and at no other point. Each run then becomes one HarfBuzz buffer, which gets an explicit direction and, for the rest, a call to hb_buffer_guess_segment_properties.

That guess is the cause of the problem. A HarfBuzz buffer has exactly one script, and the guess takes it from the first character in the buffer that names one. The script decides which shaper runs: the Arabic one that picks joined forms, the Indic one that reorders vowel signs, or the plain one. If a run holds two scripts, the second is shaped by the rules of the first.

Such a run needs only one face that covers both scripts, which broad fonts commonly do. When face_for returns different faces for the two scripts, the face test cuts the run and the guess comes out right by accident. So whether a name is drawn well depends on the installed fonts, which is a poor thing for correctness to rest on.

Take the five characters U+05D0 U+05D1 U+0020 U+0628 U+0628, two Hebrew letters, a blank and two Arabic ones, with one face for all. They share level 1, so the present loop makes one run with start 0 and length 5. The guess gives Hebrew, and the two Arabic letters are not joined. With script as a third criterion there are two runs: start 0, length 3, Hebrew, and start 3, length 2, Arabic. The second is then shaped as Arabic and its letters join.

The visual order needs no change for this. The existing step reverses every sequence of runs at a level or above, so two adjacent runs at level 1 swap places, and the Arabic run ends up to the left of the Hebrew one. That is the correct order for right-to-left text. The step already copes with neighbours of equal level, because a face change produces them today.

The script of a character can come from HarfBuzz itself, through hb_unicode_script with the default Unicode functions. I prefer this to a table of ranges like the one in Shaped: that table only answers whether shaping is needed, and a second table with script names would have to follow Unicode by hand. It also keeps the result consistent with the guess, which relies on the same kind of lookup.

The real work lies in the characters that name no script. Blanks, digits and most punctuation are Common, many combining marks are Inherited, and private-use characters are Unknown. If these formed scripts of their own, every blank would cut a run. I let them take the script of the text before them. At the start of the text there is nothing before them, so they take the first script that is named later.

Brackets need one more rule. In "ab (कि) 12" the opening bracket takes Latin from the text before it, but simple inheritance would give the closing one Devanagari, and the blank and the digits after it as well. So a closing bracket looks for its opening partner and takes that one's script, and the text after it goes on from there. The present loop gives one run of length 10 at level 0, shaped as Latin, so the vowel sign is not moved before its consonant. The new runs are 0 to 3 in Latin, 4 and 5 in Devanagari, and 6 to 9 in Latin.

Unbalanced brackets must do no harm. A closing bracket without a partner simply inherits like other punctuation. When a partner is found below other open brackets, those inner ones are dropped, because they can no longer be closed in order. The leading characters are filled in as soon as the first script is named, so an opening bracket at the very start already has its script when its partner arrives.

Combining marks need care, because some of them do name a script. The present loop keeps a mark or joiner on the face of its base, and a cut between the two by script would undo that: the mark would be shaped alone and might get a dotted circle. So a mark keeps the script of the character before it whenever there is one. Only when nothing before it has a script does the mark's own script count. The test for a mark is now needed in two places, so it becomes one helper with the same conditions as today.

I keep the call to hb_buffer_guess_segment_properties after setting the script. It still supplies the language, and it leaves a script that is already set alone. For text in which no character names a script, the resolved value is HB_SCRIPT_INVALID, which is what a fresh buffer holds, so the guess behaves there as it does now. Each buffer also still receives the whole text with the run's start and length, so HarfBuzz sees the neighbouring characters as context across a new cut.

One side effect should be accepted knowingly. A run of digits inside Arabic text has its own level, and today its buffer has no script because the guess finds none. It now carries the Arabic script, so a font may apply its Arabic features to those digits. Their direction is still set from the level, so they keep reading left to right. Kerning between two letters on either side of a script change is also no longer applied, which is normal for text cut by script.

The three additional HarfBuzz functions have to be loaded like the others, and a missing one makes shaping unavailable, since ready depends on why being empty. They are basic, long-standing parts of the library, so a copy that offers the functions already required probably offers these too. The failure contract stays as well: a null face still leads to an empty result, and the caller then draws the characters as they stand. ShapeText keeps its signature, and font.cpp calls it only for text that NeedsShaping accepts.

A test should use a single face that covers Hebrew and Arabic, and check that the Arabic part of the mixed text gives the same glyph indices as that part shaped alone. A second test can do the same for Devanagari between Latin brackets. It is also useful to pin text in one script with a combining mark, and an unmatched closing bracket, which must produce glyphs without trouble. The header's description of runs by direction and face stays true but is now incomplete, and can be extended separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_library.h"
 #include "services/registra.h"
@@ -25,6 +26,7 @@
   decltype(&::hb_buffer_destroy) buffer_destroy = nullptr;
   decltype(&::hb_buffer_add_utf32) buffer_add_utf32 = nullptr;
   decltype(&::hb_buffer_set_direction) buffer_set_direction = nullptr;
+  decltype(&::hb_buffer_set_script) buffer_set_script = nullptr;
   decltype(&::hb_buffer_guess_segment_properties) buffer_guess_segment_properties = nullptr;
   decltype(&::hb_ft_font_create_referenced) ft_font_create_referenced = nullptr;
   decltype(&::hb_ft_font_set_load_flags) ft_font_set_load_flags = nullptr;
@@ -32,6 +34,8 @@
   decltype(&::hb_shape) shape = nullptr;
   decltype(&::hb_buffer_get_glyph_infos) buffer_get_glyph_infos = nullptr;
   decltype(&::hb_buffer_get_glyph_positions) buffer_get_glyph_positions = nullptr;
+  decltype(&::hb_unicode_funcs_get_default) unicode_funcs_get_default = nullptr;
+  decltype(&::hb_unicode_script) unicode_script = nullptr;
 };
 
 struct LoadedShaping {
@@ -57,6 +61,7 @@
       FindFunction(l->harfbuzz, "hb_buffer_destroy", &api.buffer_destroy, why);
       FindFunction(l->harfbuzz, "hb_buffer_add_utf32", &api.buffer_add_utf32, why);
       FindFunction(l->harfbuzz, "hb_buffer_set_direction", &api.buffer_set_direction, why);
+      FindFunction(l->harfbuzz, "hb_buffer_set_script", &api.buffer_set_script, why);
       FindFunction(l->harfbuzz, "hb_buffer_guess_segment_properties", &api.buffer_guess_segment_properties, why);
       FindFunction(l->harfbuzz, "hb_ft_font_create_referenced", &api.ft_font_create_referenced, why);
       FindFunction(l->harfbuzz, "hb_ft_font_set_load_flags", &api.ft_font_set_load_flags, why);
@@ -64,6 +69,8 @@
       FindFunction(l->harfbuzz, "hb_shape", &api.shape, why);
       FindFunction(l->harfbuzz, "hb_buffer_get_glyph_infos", &api.buffer_get_glyph_infos, why);
       FindFunction(l->harfbuzz, "hb_buffer_get_glyph_positions", &api.buffer_get_glyph_positions, why);
+      FindFunction(l->harfbuzz, "hb_unicode_funcs_get_default", &api.unicode_funcs_get_default, why);
+      FindFunction(l->harfbuzz, "hb_unicode_script", &api.unicode_script, why);
       l->ready = why.empty();
       if (!l->ready) why = "no " + why;
     }
@@ -73,6 +80,19 @@
     return l;
   }();
   return loaded->ready ? &loaded->api : nullptr;
+}
+
+// Brackets and quotation marks that come in pairs and belong to no script: each
+// opening one (even position) is followed by its closing one.
+constexpr std::u32string_view kPairs =
+    U"()[]{}"
+    U"\u00AB\u00BB\u2039\u203A\u201C\u201D"   // quotation marks
+    U"\u3008\u3009\u300A\u300B\u300C\u300D";  // CJK brackets
+
+// Whether a character's script property names a script. Digits, blanks, most
+// punctuation and the marks several scripts share have none of their own.
+bool NamesScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
 }
 
 // Ranges of characters that need shaping or reordering.
@@ -90,11 +110,12 @@
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
-// A run of one embedding level and one face, in logical order.
+// A run of one embedding level, one script and one face, in logical order.
 struct Run {
   size_t start = 0;
   size_t length = 0;
   int level = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;  // invalid: the text names no script
   FT_Face face = nullptr;
 };
 
@@ -106,6 +127,67 @@
   const ShapingLibraries& lib;
   hb_buffer_t* b;
 };
+
+// Whether character i belongs to the one before it: a combining mark or a joiner.
+bool JoinsBase(const ShapingLibraries& lib, const std::u32string& text, size_t i) {
+  return i > 0 &&
+         (lib.get_bidi_type(text[i]) == FRIBIDI_TYPE_NSM || text[i] == 0x200C || text[i] == 0x200D);
+}
+
+// The script each character is shaped in. One that names no script takes that of
+// the text before it or, at the start, the first script named after it; a closing
+// bracket takes the script of its opening one, and the text goes on in that script.
+// All are HB_SCRIPT_INVALID when no character names a script.
+std::vector<hb_script_t> ResolveScripts(const ShapingLibraries& lib, const std::u32string& text) {
+  std::vector<hb_script_t> scripts(text.size(), HB_SCRIPT_INVALID);
+  std::vector<size_t> open;  // positions of the opening brackets not closed yet
+  hb_unicode_funcs_t* const unicode = lib.unicode_funcs_get_default();
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const hb_script_t own = lib.unicode_script(unicode, text[i]);
+    if (NamesScript(own)) {
+      if (current == HB_SCRIPT_INVALID) {
+        // The first script named also serves everything before it.
+        std::fill(scripts.begin(), scripts.begin() + static_cast<long>(i), own);
+        current = own;
+      } else if (!JoinsBase(lib, text, i)) {
+        current = own;
+      }
+    } else if (const size_t pair = kPairs.find(text[i]); pair != std::u32string_view::npos) {
+      if (pair % 2 == 0) {
+        open.push_back(i);
+      } else {
+        // Brackets opened after the matching one can no longer be closed in order.
+        const auto match = std::find_if(open.rbegin(), open.rend(),
+                                        [&](size_t at) { return text[at] == kPairs[pair - 1]; });
+        if (match != open.rend()) {
+          current = scripts[*match];
+          open.erase(match.base() - 1, open.end());
+        }
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// The text cut into runs, in logical order; a combining mark or joiner stays with
+// the face of its base. Empty when a character has no face.
+std::vector<Run> CutRuns(const ShapingLibraries& lib, const std::u32string& text,
+                         const std::vector<FriBidiLevel>& levels,
+                         const std::function<FT_Face(char32_t)>& face_for) {
+  const std::vector<hb_script_t> scripts = ResolveScripts(lib, text);
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size(); ++i) {
+    FT_Face face = JoinsBase(lib, text, i) ? runs.back().face : face_for(text[i]);
+    if (face == nullptr) return {};
+    if (runs.empty() || runs.back().level != levels[i] || runs.back().script != scripts[i] ||
+        runs.back().face != face)
+      runs.push_back({i, 0, levels[i], scripts[i], face});
+    ++runs.back().length;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -129,16 +211,8 @@
   if (lib->get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0)
     return out;
 
-  // Runs in logical order; a combining mark or joiner stays with the face of its base.
-  std::vector<Run> runs;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool mark = i > 0 && (lib->get_bidi_type(chars[i]) == FRIBIDI_TYPE_NSM || text[i] == 0x200C ||
-                                text[i] == 0x200D);
-    FT_Face face = mark ? runs.back().face : face_for(text[i]);
-    if (face == nullptr) return {};
-    if (runs.empty() || runs.back().level != levels[i] || runs.back().face != face) runs.push_back({i, 0, levels[i], face});
-    ++runs.back().length;
-  }
+  std::vector<Run> runs = CutRuns(*lib, text, levels, face_for);
+  if (runs.empty()) return out;
   // Visual order of the runs: from the highest level down to the lowest odd one,
   // every sequence of runs at that level or above is reversed.
   int highest = 0, lowest_odd = 255;
@@ -165,6 +239,8 @@
     lib->buffer_add_utf32(buffer.b, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(r.start), static_cast<int>(r.length));
     lib->buffer_set_direction(buffer.b, r.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    lib->buffer_set_script(buffer.b, r.script);
+    // Fills in the language; a script that is set stays.
     lib->buffer_guess_segment_properties(buffer.b);
     std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font(lib->ft_font_create_referenced(r.face),
                                                                 lib->font_destroy);
